The end-to-end tests have no case for a site that is up but has published no release yet, and the test fixture always starts the site with one. A launcher that treated this situation as an error would go unnoticed. Cover it through the real window: the page should offer "Sign in", the update query should report no failure, and no package file should be requested or installed.

The fixture's `start_site` takes no arguments and fills `site::Site::Options` with a state folder, a port, an automatic approval time and two delays. It leaves `no_release` at its default of false, so a test that calls `start_site()` always gets a site with a package to offer. The site already supports the missing situation: with `no_release` set, the manifest answers 404. `fetch_manifest` documents that answer as "nothing" rather than as a failure. What is missing is a way for a test to ask for such a site, and a test that walks the window through it.

I give `start_site` a `no_release` parameter that defaults to false and pass it into the options. `start_site()` then yields the same options as today, while `start_site(true)` yields a site whose manifest answers 404. Since the options use designated initializers, `.no_release` has to stand in declaration order, after `.auto_approve` and before `.file_trickle`. The alternative is to script a sticky 404 for `manifest_path`. That would work without touching the fixture, but the answer would be one the test makes up, whereas the option exercises what the site itself does before its first release.

The new test waits for the page to be in phase `ready` with the button "Sign in", then checks that the launcher has asked for the manifest. I use `wait_for` there instead of counting requests at once, because the page might show "ready" slightly before a query has reached the site. This wait also has to come before the test calls `update_status` itself, since that call probably fetches the manifest too and would hide a page that never asked.

The `update_status` check separates this case from a broken update. `Session::invoke` answers either an object with "ok" or one with "err". An answer such as `{"err": "The website answered 404."}` would fail the test, while any "ok" answer passes. I check only that "err" is absent, because the exact value the launcher returns when there is no update still has to be checked, and the test should not pin a shape it does not need. I leave `apply_update` out for the same reason: its answer without a release is not something I can derive.

Finally, the test pins that `installed()` is empty and that no request path starts with "/files/". It also fetches the manifest directly and expects status 404, so that it cannot pass for the wrong reason, for example because the option no longer reaches the site. That direct request comes last, so it cannot be mistaken for the launcher's own. The comment at the top of the file lists the situations the tests cover, so it gains this one, and the comment on `start_site` explains the parameter.

@@ -1,6 +1,7 @@
 // The launcher's whole flow through its real window against the stand-in site: the package
 // download, sign-in, a play with the site's starter, the stand-in game's crash and its report;
-// and the failures a player meets first: no site, and a manifest whose signature is wrong.
+// the failures a player meets first: no site, and a manifest whose signature is wrong; and a site
+// that has published no release yet.
 #include "e2e/flow.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,13 @@
     }
 
     // The site where the dev build looks for it: its CA and update key are the build's.
-    site::Site& start_site() {
+    // With `no_release` it has published no package, and its manifest answers 404.
+    site::Site& start_site(bool no_release = false) {
         site::Site::Options options{
             .state = std::filesystem::path(FH_BINARY_DIR) / "site-state",
             .port = 47800,
             .auto_approve = 1s,
+            .no_release = no_release,
             .file_trickle = 1s,  // the download lasts long enough to be seen
             .manifest_delay = 1s,
         };
@@ -170,6 +173,29 @@
     EXPECT_FALSE(installed().empty()) << asked;
 }
 
+TEST_F(FlowTest, ASiteWithoutAReleaseStillOffersSignIn) {
+    auto& site = start_site(true);
+    Session session(driver());
+    auto steps = flow(session);
+    steps.reach("ready without a release", "s.phase === 'ready' && s.button === 'Sign in'", 60s);
+    // The page's own check asked for the manifest, before this test queries the update below.
+    EXPECT_TRUE(site.wait_for("GET", manifest_path, 1, 10s));
+    // No release is "no update", not a failure.
+    auto status = session.invoke("update_status");
+    EXPECT_FALSE(status.contains("err")) << status.dump();
+    EXPECT_TRUE(installed().empty());
+    for (const auto& request : site.requests()) {
+        EXPECT_FALSE(request.path.starts_with("/files/")) << request.path;
+    }
+
+    // The site had no release to offer all along.
+    auto client = web::Client::make(build_config());
+    ASSERT_TRUE(client);
+    auto manifest = client->send({.url = client->site_url(manifest_path)});
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->status(), 404);
+}
+
 TEST_F(FlowTest, AWrongManifestSignatureInstallsNothing) {
     auto& site = start_site();
     // The real manifest with its signature's first byte changed.
